JsonOut makes every caller name the closing bracket again when it ends an object or an array, although the writer opened it and could know which one belongs there. Nothing objects when the two disagree, so a slip yields a broken document. The state of each open bracket is also split over two `std::vector<bool>` stacks that must be kept in step by hand. The writer should keep one record per open bracket and end each object or array with its matching bracket by itself. The JSON document must stay byte for byte the same.

JsonOut writes the document bracket by bracket, and it needs a little memory for each bracket that is still open: whether a member has been written yet, and whether the members stay on one line. Today that memory is two parallel stacks, `firsts_` and `inline_`, both `std::vector<bool>`. `Open` and `OpenInline` push to both, `Close` reads and pops both, and `Separate` consults both. Nothing but care keeps them the same length.

The third fact about an open bracket is which character ends it, and that one is not remembered at all. `Close` takes a `char bracket` and appends whatever it is given. Each of the fourteen `Close` calls therefore repeats knowledge that was already settled when the bracket was opened, often many lines earlier. The opening of the `totals` object, for example, is separated from its `Close('}')` by the whole run of its members.

A wrong argument compiles and runs without complaint. Suppose the call that ends the `hosts` array said `Close('}')` instead of `Close(']')`. Both stacks would still be popped correctly, the indentation would still be right, and the text would hold an opening `[` that is ended by `}`. Every call is correct today, so this is not a wrong result that I am repairing. It is an idiom that invites one whenever a section is added or copied.

The cure is to treat an open bracket as one thing. I introduce a small private struct, `Level`, with three fields: `closing`, the bracket that ends it; `one_line`, whether its members stay on the line; and `empty`, which starts as true and means that no member has been written yet. A single `std::vector<Level>` named `levels_` then replaces the two vectors. One push and one pop handle all the state, so the parts cannot drift apart.

With the closing bracket stored, `Close` needs no argument. It copies the innermost level, pops it, puts a new line first if the level is neither on one line nor empty, and appends `level.closing`. The copy matters because the level is used after the pop, and a reference into the vector would be dangling by then. The pop has to come before `NewLine`, as it does now, because `NewLine` indents by the number of open levels and a closing bracket belongs at the depth of its parent.

`Open` raises a similar question, since it also takes a raw character. I could keep it and derive the closing bracket with a conditional on `{` or `[`. That would still accept any character and would quietly treat a strange one as an array. Two functions, `OpenObject` and `OpenArray`, say what is meant and leave no invalid argument to pass. `OpenInline` already has a name that describes its behaviour and always opens an object, so it keeps its name.

I also consider a scope object that closes its bracket in its destructor. It would remove forgotten closings as well as mismatched ones, but the destructor would append to a `std::string`, which can throw when it allocates, and a throw there ends the program. Each section of `WriteJson` would also need a block of its own. Passing the members as a lambda has a similar cost: the root object would wrap the entire function body. For a straight-line writer, a plain `Close()` is the lighter choice.

That choice has a limit. The number of closings is still the caller's business: a missing `Close()` leaves a bracket open, and one too many would call `back()` on an empty vector. The second case is undefined behaviour in the present code too, so I state it as a requirement in the comment on `Close` and add no check. What disappears is the mismatch between the kind that was opened and the kind that is closed.

Take the `members` array holding the single name `access.log`. Today, after `Open('[')`, `firsts_` is false then true and `inline_` is false twice. `Element` separates, which clears the flag and starts a line indented by four spaces for the name. `Close(']')` then pops both stacks, finds the array neither inline nor empty, starts a line with two spaces and writes `]`. Under the new code `levels_` holds the root's level with `empty` false and an array level with `closing` set to `]`. The same separation clears `empty`, and `Close()` produces the same new line, the same two spaces and the same `]`.

An empty array is the edge case to watch. If `figures.dates` has no entries, the loop writes nothing, so today `firsts_.back()` is still true when `Close(']')` runs, no new line is written, and the text is `[]`. With the new code the level's `empty` is still true at that point, so the same test skips the new line and the result is again `[]`. The object form behaves alike, although none of the objects written here is without members.

The one-line objects are the other case. For an entry of `hours`, `OpenInline` separates it from the entry before it, writes `{`, and marks the level as one line. Its first member gets no separator, and its second gets a comma and a space, because `Separate` picks `", "` over `","` from the same flag as before. At the end no new line is written and `}` follows directly. Separating before pushing remains essential: the comma belongs to the surrounding array, not to the object being opened.

In `Separate` I bind a reference to the innermost level once, instead of calling `back()` on two vectors repeatedly. This is safe because `NewLine` only reads the size of `levels_` and appends to the string, so the reference stays valid throughout the function. The early return for the case with no open level stays, now asking `levels_`. A real struct also gives ordinary `bool` fields, where `std::vector<bool>` hands out proxy objects.

Apart from the class, every opening through `Open` and every closing in `AppendList` and `WriteJson` has to follow the new interface. JsonOut sits in this file's anonymous namespace, so no other file can depend on it. `WriteJson` and `AppendJsonString` keep their signatures. The page writer that stores the JSON file alongside its other outputs is unaffected, and the key layout and `kJsonSchema` stay as they are, since dashboards and scripts may rely on them.

The right test is an exact comparison of the document, because a parser alone would accept changed spacing. It should cover an empty array as `[]`, a filled array with its closing bracket at the parent's indentation, and a one-line object with two members. A summary with at least one host and one date would exercise both kinds of nesting. The fuzz target already parses the result of `WriteJson`, which guards the pairing of brackets in general, though I still have to check how much of the exact layout the existing unit tests pin down.

@@ -70,44 +70,54 @@
     Text(text);
   }
 
-  // Opens an object or an array whose members go on lines of their own.
-  void Open(char bracket) {
-    json_ += bracket;
-    firsts_.push_back(true);
-    inline_.push_back(false);
+  // Opens an object whose members go on lines of their own.
+  void OpenObject() {
+    json_ += '{';
+    levels_.push_back({'}', /*one_line=*/false});
+  }
+  // Opens an array whose elements go on lines of their own.
+  void OpenArray() {
+    json_ += '[';
+    levels_.push_back({']', /*one_line=*/false});
   }
   // Opens an object whose members stay on the line.
   void OpenInline() {
     Separate();
     json_ += '{';
-    firsts_.push_back(true);
-    inline_.push_back(true);
-  }
-  void Close(char bracket) {
-    const bool was_inline = inline_.back();
-    const bool empty = firsts_.back();
-    firsts_.pop_back();
-    inline_.pop_back();
-    if (!was_inline && !empty) NewLine();
-    json_ += bracket;
+    levels_.push_back({'}', /*one_line=*/true});
+  }
+  // Ends the innermost open object or array with its matching bracket.
+  // REQUIRES: an object or an array is open.
+  void Close() {
+    const Level level = levels_.back();
+    levels_.pop_back();
+    if (!level.one_line && !level.empty) NewLine();
+    json_ += level.closing;
   }
 
  private:
+  // An object or an array that is still open.
+  struct Level {
+    char closing;       // the bracket that ends it
+    bool one_line;      // its members stay on the line
+    bool empty = true;  // no member written yet
+  };
+
   // The comma after the member before, and the new line of a member.
   void Separate() {
-    if (firsts_.empty()) return;
-    if (!firsts_.back()) json_ += inline_.back() ? ", " : ",";
-    firsts_.back() = false;
-    if (!inline_.back()) NewLine();
+    if (levels_.empty()) return;
+    Level& level = levels_.back();
+    if (!level.empty) json_ += level.one_line ? ", " : ",";
+    level.empty = false;
+    if (!level.one_line) NewLine();
   }
   void NewLine() {
     json_ += '\n';
-    json_.append(2 * firsts_.size(), ' ');
+    json_.append(2 * levels_.size(), ' ');
   }
 
   std::string& json_;
-  std::vector<bool> firsts_;  // per open bracket: no member written yet
-  std::vector<bool> inline_;  // per open bracket: its members on one line
+  std::vector<Level> levels_;  // the innermost last
 };
 
 // `key: [{text_key: text, count_key: count}, ...]` of `list`.
@@ -115,14 +125,14 @@
                 const figures::FigureList& list, std::string_view text_key,
                 std::string_view count_key) {
   out.Key(key);
-  out.Open('[');
+  out.OpenArray();
   for (const figures::FigureRow& row : list.rows) {
     out.OpenInline();
     out.Member(text_key, row.text);
     out.Member(count_key, row.count);
-    out.Close('}');
-  }
-  out.Close(']');
+    out.Close();
+  }
+  out.Close();
 }
 
 }  // namespace
@@ -156,16 +166,16 @@
   const figures::FiguresSummary& figures = summary.figures;
   std::string json;
   JsonOut out(json);
-  out.Open('{');
+  out.OpenObject();
   out.Member("schema", kJsonSchema);
   out.Member("name", summary.log_name);
   out.Key("members");
-  out.Open('[');
+  out.OpenArray();
   for (const std::string& member : summary.members) {
     out.Element();
     out.Text(member);
   }
-  out.Close(']');
+  out.Close();
   out.Key("first_time");
   out.TextOrNull(figures.first_time);
   out.Key("last_time");
@@ -175,7 +185,7 @@
 
   const figures::FigureTotals& totals = figures.totals;
   out.Key("totals");
-  out.Open('{');
+  out.OpenObject();
   out.Member("records", totals.records);
   out.Member("skipped_lines", totals.skipped_lines);
   out.Member("unreadable_times", totals.unreadable_times);
@@ -189,10 +199,10 @@
   out.Member("report_visitors", summary.visitors);
   out.Member("report_page_views", summary.page_views);
   out.Member("robots_requesters", summary.robots_requesters);
-  out.Close('}');
+  out.Close();
 
   out.Key("dates");
-  out.Open('[');
+  out.OpenArray();
   for (const figures::DateFigures& date : figures.dates) {
     out.OpenInline();
     out.Member("date", DateText(date.day));
@@ -202,29 +212,29 @@
     out.Member("visits", date.visits);
     out.Member("unique_visitors", date.unique_visitors);
     out.Member("bytes", date.bytes);
-    out.Close('}');
-  }
-  out.Close(']');
+    out.Close();
+  }
+  out.Close();
 
   out.Key("hours");
-  out.Open('[');
+  out.OpenArray();
   for (size_t hour = 0; hour < figures.views_by_hour.size(); ++hour) {
     out.OpenInline();
     out.Member("hour", static_cast<int64_t>(hour));
     out.Member("views", figures.views_by_hour[hour]);
-    out.Close('}');
-  }
-  out.Close(']');
+    out.Close();
+  }
+  out.Close();
 
   out.Key("status");
-  out.Open('[');
+  out.OpenArray();
   for (const figures::StatusRow& row : figures.status) {
     out.OpenInline();
     out.Member("code", row.code);
     out.Member("records", row.records);
-    out.Close('}');
-  }
-  out.Close(']');
+    out.Close();
+  }
+  out.Close();
 
   AppendList(out, "not_found", figures.not_found, "path", "requests");
   AppendList(out, "server_errors", figures.server_errors, "path", "requests");
@@ -235,18 +245,18 @@
   AppendList(out, "bots", figures.bots, "pattern", "requests");
 
   out.Key("hosts");
-  out.Open('[');
+  out.OpenArray();
   for (const figures::HostRow& row : figures.hosts) {
     out.OpenInline();
     out.Member("host", row.host);
     out.Member("requests", row.requests);
     out.Member("views", row.views);
-    out.Close('}');
-  }
-  out.Close(']');
+    out.Close();
+  }
+  out.Close();
 
   out.Key("more");
-  out.Open('{');
+  out.OpenObject();
   out.Member("status", figures.status_more);
   out.Member("not_found", figures.not_found.more);
   out.Member("server_errors", figures.server_errors.more);
@@ -256,8 +266,8 @@
   out.Member("systems", figures.systems.more);
   out.Member("bots", figures.bots.more);
   out.Member("hosts", figures.hosts_more);
-  out.Close('}');
-  out.Close('}');
+  out.Close();
+  out.Close();
   json += '\n';
   return json;
 }
